The functions that send window, playback, download and upgrade events to the page mix three jobs: they collect values, lay out the JSON by hand and send it. The playback half of onCurWndIndexChange is the worst case, because its values are loose locals while the live half has LiveWndState. Please rework this so that the layout of each event with a "Data" member is described apart from the code that sends it, and the playback window's state is held together as the live one is. Every message must keep its present members, values and conditions for sending.

The events that carry a "Data" member are assembled where they are sent. onCurWndIndexChange, SendWndStatus, SendDataEvent, OnProgressCallback and OnUpgradeProgress each call pageEvent, fill in members one by one, and then pass the result through JsonUtil::writeCompactText to sendWebSocketMsg. The results are correct, but the layout of a message can only be learned by reading the control flow around it.

The clearest symptom is onCurWndIndexChange. Its live branch keeps the values read from the window in a LiveWndState and lets that struct write them. Its playback branch declares recording, zoom, sound and status as separate locals, fills them inside the RunOnWindow task, works out mode, and then copies everything into the event. Reporting one more property of a playback window means changing the declaration, the task and the JSON block, all in a function that also serves the other page.

There is also a small inconsistency in how "Data" is filled. Three events bind a reference to event["Data"] and write through it, while the other three index event["Data"] again for each member. Both styles give the same JSON, but a reader has to check that. I want one way of putting data under a head.

So I start with a file-local function, dataEvent, which takes an EventKind and a finished data object and returns the head with that object as "Data". On top of it I put one small builder for each of the three simple events: playback ended, download progress and upgrade progress. They sit in the anonymous namespace next to showElectEvent, which already follows this pattern of returning a Json::Value and leaving the sending to the caller.

For the live page I keep LiveWndState::write as it is and add two builders to the struct: wndChangedEvent for LiveWndChanged and wndStatusEvent for WndStatus. The two messages share the picture and colour members but identify the window differently. The first has "Channel" and "Wnd", and the second has "Chn" and "CurChannel". Putting the two builders side by side makes that difference visible, and the shared part is still written once.

For the playback page I add PlaybackWndState with the same structure. Its read method makes the GetPlaybackWndStatus and GetPlayState calls, and its wndChangedEvent method lays out the six members of the report. As with the live state, read takes the widget as a parameter, because it must run only inside a RunOnWindow task on the GUI thread. RunOnWindow does nothing when there is no window, so the struct needs the same starting values as the present locals: false for the three flags and 0 for status.

The speed step needs a little care. Today mode starts at -1 and is taken from m_playbackState only when status is 5 or 6 and nWndIndex is between 0 and 3. The play-state half of that condition is about the window's state, so it becomes hasSpeedStep in the new struct. The index check stays in onCurWndIndexChange, directly in front of the array access that it protects, and the mode goes into the builder as an argument. The struct therefore needs no access to the members of CPluginManage.

I consider going further and giving CPluginManage private methods for the two pages, or one method that serialises and sends an event. Either would have to be declared in the class header, and this work does not need that. Sending therefore remains an explicit sendWebSocketMsg call in each member function. That also leaves the moment of sending easy to see, which matters in OnUpgradeProgress, where the event has to be built after the flag is cleared.

That order is the main thing to preserve there. On TRV_UPGRADE_SUCCESS or TRV_UPGRADE_FAILED, m_bUpgrading becomes false first, and the event then reports it. I pass m_bUpgrading to the builder in the final statement, so the last event still has "IsUpgrade" false. This member stands beside "Data" and not inside it, so the upgrade builder adds it to the finished event, and a short comment says so.

Take a playback example: onCurWndIndexChange(1, 2) with the window reporting sound on, no recording, no zoom and status 6, and with 34 stored in m_playbackState[2]. The present lines send "Data" with "Wnd" 2, "Zoom" false, "Record" false, "Audio" true, "Status" 6 and "Mode" 3. Under the new lines, read fills the same four values, hasSpeedStep is true, the index check passes, and wndChangedEvent writes the same six members. If status is 2 instead, both versions leave "Mode" at -1.

A simpler case is SendDataEvent(130, 2). Today it gives the PlaybackEnded head with "Chn" 130 and "Wnd" 2 under "Data", and playbackEndedEvent(130, 2) gives the same. Member order is not a concern either: jsoncpp keeps the members of an object sorted by key, so writing them into a separate object before attaching it cannot change the compact text.

Some edge cases must stay exactly as they are. A live window without a channel still sends "Channel" -1 with the default state, because the builder takes the channel as an argument and does not judge it. SendWndStatus still returns early unless page is 0, and the event is built only after that check. In OnProgressCallback only kind 1 sends progress, and kind 2 goes on to the completion check without a message, as it does now.

The cost is one extra copy of a small JSON object for each event, since dataEvent takes its data by const reference and assigns it. Download progress is probably the most frequent of these events, and its data is a single integer. I accept that in exchange for a plain signature. Binding a reference into the event from outside would avoid the copy but would bring back the style I am trying to remove.

Tests should compare complete message texts, since the promise is that the page notices nothing. I would pin LiveWndChanged with and without a channel, PlaybackWndChanged for play states 5, 6 and one other state, and a window index of 4 that must give "Mode" -1. I would also pin WndStatus on page 0 and its absence on page 1, the progress message for kind 1 against silence for kind 2, and the final upgrade event with "IsUpgrade" false outside "Data".

@@ -66,6 +66,42 @@
 // The first port of local-file playback; its four windows follow.
 constexpr int kLocalFilePort = 128;
 
+// Builds an event that carries `data` as its "Data" member.
+Json::Value dataEvent(EventKind kind, const Json::Value &data)
+{
+    Json::Value event = pageEvent(kind);
+    event["Data"] = data;
+    return event;
+}
+
+Json::Value playbackEndedEvent(int chn, int wnd)
+{
+    Json::Value data(Json::objectValue);
+    data["Chn"] = chn;
+    data["Wnd"] = wnd;
+    return dataEvent(PageEvent::PlaybackEnded, data);
+}
+
+// `pos` is in thousandths, as DownloadPosition gives it.
+Json::Value downloadProgressEvent(int pos)
+{
+    Json::Value data(Json::objectValue);
+    data["Pos"] = pos;
+    return dataEvent(PageEvent::DownloadProgress, data);
+}
+
+// "IsUpgrade" stands beside "Data", not inside it.
+Json::Value upgradeProgressEvent(int status, int totalSize, int sendSize, bool upgrading)
+{
+    Json::Value data(Json::objectValue);
+    data["Status"] = status;
+    data["TotalSize"] = totalSize;
+    data["SendSize"] = sendSize;
+    Json::Value event = dataEvent(PageEvent::UpgradeProgress, data);
+    event["IsUpgrade"] = upgrading;
+    return event;
+}
+
 // Builds the ElectPtz event; ClearWndSlot sends 0, while onShowPTZElect and the live branch of
 // onCurWndIndexChange send a slot's value.
 Json::Value showElectEvent(int state)
@@ -196,6 +232,56 @@
         data["nSaturation"] = saturation;
         data["nHue"] = hue;
     }
+
+    Json::Value wndChangedEvent(int channel, int wnd) const
+    {
+        Json::Value data(Json::objectValue);
+        data["Channel"] = channel;
+        data["Wnd"] = wnd;
+        write(data);
+        return dataEvent(PageEvent::LiveWndChanged, data);
+    }
+
+    // The state belongs to `chn`; `curChn` is only passed on to the page.
+    Json::Value wndStatusEvent(int chn, int curChn) const
+    {
+        Json::Value data(Json::objectValue);
+        data["Chn"] = chn;
+        data["CurChannel"] = curChn;
+        write(data);
+        return dataEvent(PageEvent::WndStatus, data);
+    }
+};
+
+// What the playback page shows of one window, read on the GUI thread.
+struct PlaybackWndState
+{
+    bool recording = false;
+    bool zoom = false;
+    bool sound = false;
+    int status = 0;
+
+    // Called only inside RunOnWindow tasks, which supply the widget.
+    void read(PlayWidgetFacade *widget, int wnd)
+    {
+        widget->GetPlaybackWndStatus(wnd, &recording, &zoom, &sound);
+        status = widget->GetPlayState(1, wnd);
+    }
+
+    // Play states 5 and 6 are the slow and the fast speeds.
+    bool hasSpeedStep() const { return status == 5 || status == 6; }
+
+    Json::Value wndChangedEvent(int wnd, int mode) const
+    {
+        Json::Value data(Json::objectValue);
+        data["Wnd"] = wnd;
+        data["Zoom"] = zoom;
+        data["Record"] = recording;
+        data["Audio"] = sound;
+        data["Status"] = status;
+        data["Mode"] = mode;
+        return dataEvent(PageEvent::PlaybackWndChanged, data);
+    }
 };
 
 } // namespace
@@ -214,37 +300,20 @@
                 return;
             state.read(widget, channel);
         });
-        Json::Value event = pageEvent(PageEvent::LiveWndChanged);
-        Json::Value &data = event["Data"];
-        data["Channel"] = channel;
-        data["Wnd"] = nWndIndex;
-        state.write(data);
-        sendWebSocketMsg(JsonUtil::writeCompactText(event));
+        sendWebSocketMsg(JsonUtil::writeCompactText(state.wndChangedEvent(channel, nWndIndex)));
 
         // The display state belongs to the picture, that is to the channel
         // the window shows.
         sendWebSocketMsg(JsonUtil::writeCompactText(showElectEvent(wndShowElect(channel))));
     } else if (nPageId == 1) {
-        bool recording = false, zoom = false, sound = false;
-        int status = 0;
-        RunOnWindow([&](PlayWidgetFacade *widget) {
-            widget->GetPlaybackWndStatus(nWndIndex, &recording, &zoom, &sound);
-            status = widget->GetPlayState(1, nWndIndex);
-        });
+        PlaybackWndState state;
+        RunOnWindow([&](PlayWidgetFacade *widget) { state.read(widget, nWndIndex); });
         // The speed step is reported only for play states 5 and 6 of windows 0 to 3: a stored code
         // 34 gives Mode 3, and otherwise Mode is -1.
         int mode = -1;
-        if ((status == 5 || status == 6) && nWndIndex >= 0 && nWndIndex < 4)
+        if (state.hasSpeedStep() && nWndIndex >= 0 && nWndIndex < 4)
             mode = MapStreamCode(m_playbackState[nWndIndex]);
-        Json::Value event = pageEvent(PageEvent::PlaybackWndChanged);
-        Json::Value &data = event["Data"];
-        data["Wnd"] = nWndIndex;
-        data["Zoom"] = zoom;
-        data["Record"] = recording;
-        data["Audio"] = sound;
-        data["Status"] = status;
-        data["Mode"] = mode;
-        sendWebSocketMsg(JsonUtil::writeCompactText(event));
+        sendWebSocketMsg(JsonUtil::writeCompactText(state.wndChangedEvent(nWndIndex, mode)));
     }
 }
 
@@ -284,20 +353,12 @@
     });
     if (page != 0)
         return;
-    Json::Value event = pageEvent(PageEvent::WndStatus);
-    Json::Value &data = event["Data"];
-    data["Chn"] = chn;
-    data["CurChannel"] = curChn;
-    state.write(data);
-    sendWebSocketMsg(JsonUtil::writeCompactText(event));
+    sendWebSocketMsg(JsonUtil::writeCompactText(state.wndStatusEvent(chn, curChn)));
 }
 
 void CPluginManage::SendDataEvent(int chn, int wnd)
 {
-    Json::Value event = pageEvent(PageEvent::PlaybackEnded);
-    event["Data"]["Chn"] = chn;
-    event["Data"]["Wnd"] = wnd;
-    sendWebSocketMsg(JsonUtil::writeCompactText(event));
+    sendWebSocketMsg(JsonUtil::writeCompactText(playbackEndedEvent(chn, wnd)));
 }
 
 int CPluginManage::DownloadPosition(int total, int current)
@@ -330,11 +391,8 @@
     if ((kind != 1 && kind != 2) || !m_lDownloadHandle || total < 1)
         return;
     const int pos = DownloadPosition(total, current);
-    if (kind == 1) {
-        Json::Value event = pageEvent(PageEvent::DownloadProgress);
-        event["Data"]["Pos"] = pos;
-        sendWebSocketMsg(JsonUtil::writeCompactText(event));
-    }
+    if (kind == 1)
+        sendWebSocketMsg(JsonUtil::writeCompactText(downloadProgressEvent(pos)));
     if (current != -1)
         return;
     // The file is complete.
@@ -359,12 +417,8 @@
             connect->CloseUpgrade(upgradeHandle);
         m_bUpgrading = false;
     }
-    Json::Value event = pageEvent(PageEvent::UpgradeProgress);
-    event["Data"]["Status"] = status;
-    event["Data"]["TotalSize"] = totalSize;
-    event["Data"]["SendSize"] = sendSize;
-    event["IsUpgrade"] = m_bUpgrading;
-    sendWebSocketMsg(JsonUtil::writeCompactText(event));
+    sendWebSocketMsg(
+        JsonUtil::writeCompactText(upgradeProgressEvent(status, totalSize, sendSize, m_bUpgrading)));
 }
 
 // Kept for the answer that SDKResultCallback produces later, since that answer has no request of
